The recovery notice shown at start can send the user to a file with nothing in it. A recovery file is synced only after it already has its name, so a system crash in between can leave it empty or filled with zeros. If that file is the newest, the notice points there, although an older recovery file may still hold the notes. The notice should name and count only files with something left in them, and the others should be logged. If no file has anything left, the notice should stay as it is today.

The notice in `announce()` rests on one assumption, stated in its own comment: the newest file holds the latest notes. The function gathers every file matching the `recovered` pattern that is newer than the document, picks the maximum by modification time and then by name, and passes that path and the size of the list to `NoticeTexts::recovered`. Nothing in it looks inside a file, so an empty one counts as much as a full one.

The assumption can fail because of how `keepUnsaved()` writes. It creates the file with `StoredFile::Sync::later` and then hands `StoredFile::sync(path)` to the write queue. That order is deliberate, since a slow disk must not hold up the end of the program, and `StoredFile` documents the price: a crash of the system may lose the file meanwhile. Depending on the file system, the name can then survive with no data behind it, as a file of zero length or one filled with NUL bytes.

Take a document last modified at 10:00 and two recovery files, one from 11:00 with all its notes and one from 12:00 with zero bytes. Today both are newer than the document, so the notice gives the path of the 12:00 file and a count of 2. The user opens an empty file and may well conclude that the notes are gone. With the new code the notice gives the path of the 11:00 file and a count of 1, and the log names the 12:00 file.

I could sync before `keepUnsaved()` returns, but that gives up the property the queue is there for, and it does nothing for files already on disk. The check therefore belongs where the files are read back, in `announce()`. In `keepUnsaved()` I only leave a comment at the `submit` call, so that the two halves of the arrangement point at each other.

The next question is what counts as lost. Parsing the JSON would be the strictest test, but it would also reject a file that is cut short and still contains readable text, which the user may want to salvage. I would rather ask whether anything at all is left. `holdsNothing()` is true when every byte is NUL, and `std::all_of` over an empty range is true as well, so one condition covers both the empty and the zero-filled file. For an intact file the comparison stops at its first byte.

A file that cannot be read needs a decision too. `StoredFile::read` reports a reason in `error`, and the bytes tell nothing in that case. If I ignored the error, an unreadable file would probably look empty and be dropped from the notice, although it may hold the notes. So `holdsNothing()` requires an empty `error` first, and a file with unknown contents is still announced, as it is now.

If nothing is left in any of the files, staying silent would hide the fact that an earlier run could not save. With a single newer recovery file of zero bytes, today's notice gives its path and a count of 1, and I keep exactly that by falling back to the full list. A more fitting sentence for this case would belong in `NoticeTexts`, so I leave it out here. The log entry still records that the file has nothing in it.

To keep `announce()` readable, I move the search for newer files into `newerRecoveryFiles()`, which returns them newest first. The filter then preserves that order, and the file to name is simply the first one left. The order has to agree with today's choice in every tie. `std::max_element` returns the first of several equal maxima, so for two files with the same time and name in different folders the earlier folder wins. `std::stable_sort` with the operands swapped keeps that result, whereas a plain `std::sort` would not promise it. The comparison builds on `std::pair`, so I include `<utility>` for it.

The check has a cost: `StoredFile::read` takes each candidate whole into memory, and `announce()` runs at start. Only files newer than the document are read, though, and once the document is saved again the earlier recovery files are no longer newer than it. In the ordinary case the list is empty and the function returns before it reads anything. The count has to be right as well as the path, so stopping at the first good file would not be enough.

I do not delete the empty files. This class exists so that nothing typed is lost, and removing files from the user's folders on the strength of one read is a different decision. They stay where they are, and each start at which they are still newer than the document logs them again.

A test should pin down four cases. An empty file newer than a good one must give the good file's path and a count of 1, and a zero-filled file must behave the same way. A lone empty file must still produce a notice with its own path. A file with some text that is not complete JSON must still be counted. The ordering of several intact files probably has coverage already, but a tie between two folders is worth adding if it does not.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,10 +23,40 @@
 
 const QString reason = QStringLiteral("recovered");
 
+// Whether nothing at all is left in the file: a crash of the system before its sync can leave it
+// empty or filled with zeros. One that cannot be read may still hold notes, so it does not count.
+bool holdsNothing(const QFileInfo& file)
+{
+    const StoredFile::Contents contents = StoredFile::read(file.filePath());
+    return contents.error.isEmpty() &&
+           std::all_of(contents.bytes.cbegin(), contents.bytes.cend(),
+                       [](char byte) { return byte == '\0'; });
+}
+
 // Named after the document it stands in for, so that the user recognises it.
 QString documentName(const NoteStore& store)
 {
     return QFileInfo(store.fileURL()).fileName();
+}
+
+// The recovery files in `folders` that are newer than the store's document, the newest first.
+QFileInfoList newerRecoveryFiles(const NoteStore& store, const QStringList& folders)
+{
+    const QFileInfo document(store.fileURL());
+    const QString pattern = documentName(store) + QLatin1Char('.') + reason + QLatin1Char('*');
+    QFileInfoList newer;
+    for (const QString& folder : folders) {
+        for (const QFileInfo& file : QDir(folder).entryInfoList({pattern}, QDir::Files)) {
+            if (!document.exists() || file.lastModified() > document.lastModified())
+                newer.append(file);
+        }
+    }
+    // Stable, so that of two alike the one in the earlier folder comes first.
+    std::stable_sort(newer.begin(), newer.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return std::pair(b.lastModified(), b.fileName()) <
+               std::pair(a.lastModified(), a.fileName());
+    });
+    return newer;
 }
 
 } // namespace
@@ -62,6 +93,8 @@
                                   .arg(path, error));
             continue;
         }
+        // Until this has run, a crash of the system can leave the file with nothing in it;
+        // announce() passes over such a file.
         writeQueue.submit(
             path,
             [path] {
@@ -81,22 +114,20 @@
 
 void NotesRecovery::announce(NoteStore& store) const
 {
-    const QFileInfo document(store.fileURL());
-    const QString pattern = documentName(store) + QLatin1Char('.') + reason + QLatin1Char('*');
-    QFileInfoList newer;
-    for (const QString& folder : m_folders) {
-        for (const QFileInfo& file : QDir(folder).entryInfoList({pattern}, QDir::Files)) {
-            if (!document.exists() || file.lastModified() > document.lastModified())
-                newer.append(file);
-        }
-    }
+    const QFileInfoList newer = newerRecoveryFiles(store, m_folders);
     if (newer.isEmpty())
         return;
-    // However many quits could not save, one notice; the newest file holds the latest notes.
-    const QFileInfo& newest =
-        *std::max_element(newer.cbegin(), newer.cend(), [](const QFileInfo& a, const QFileInfo& b) {
-            return std::pair(a.lastModified(), a.fileName()) <
-                   std::pair(b.lastModified(), b.fileName());
-        });
-    store.addNotice(NoticeTexts::recovered(newest.filePath(), newer.size()));
+    QFileInfoList withNotes;
+    for (const QFileInfo& file : newer) {
+        if (holdsNothing(file))
+            recoveryLog.error(QStringLiteral("Quillory: nothing is left of the notes kept in %1")
+                                  .arg(file.filePath()));
+        else
+            withNotes.append(file);
+    }
+    // With nothing left in any of them, the user still learns that a quit could not save.
+    const QFileInfoList& announced = withNotes.isEmpty() ? newer : withNotes;
+    // However many quits could not save, one notice; the newest file that still holds something
+    // has the latest notes.
+    store.addNotice(NoticeTexts::recovered(announced.first().filePath(), announced.size()));
 }
